Several input checks for the cube game follow a gesture one way only. Sideways swipes on a face, upward swipes on the south face, the slow pinch, the pinch with the gyroscope on, the tilt and the device attitude are not checked in the opposite direction. A sign mistake affecting only the return direction could therefore go unnoticed, though players reverse gestures constantly. Please cover the opposite direction for these, and also check that an orbit turns back, sideways and vertically, when the finger reverses within a single touch. All existing checks should stay.

The gestures in these tests are signed quantities: a swipe picks a turn of plus or minus 90, a pinch widens or narrows the field of view, and a tilt or an attitude swings the pivot to one side or the other. The checks mostly sample one sign. The swipe table has the south face toward east and upwards but not toward west or downwards. The gyroscope test tilts to 0.5 and comes back to the centre, and it never goes to the other side.

That matters because the two signs are easy to handle separately in input code. A handler that took the absolute value of a movement, or that had one branch with the wrong sign, would satisfy a check made in one direction only. I do not know of such a fault in the game. What is missing is protection against one, so this is purely a matter of stronger tests, and nothing in the game changes.

For the swipe table I reuse the stickers of swipes already there and exchange start and end. The south row, for example, goes from {0, 0, 0} to {2, 0, 0} and expects -90 about Y of layer 0. The reversed row goes from {2, 0, 0} to {0, 0, 0} and expects +90 about the same axis and layer. The finger passes over the same stretch of the cube, so there is no new question of whether a sticker can be seen from the starting view. The rows for east toward south, top toward south, top toward west and south downwards are built in the same way.

I considered swiping there and back on one cube and expecting it to be solved again. That would be weaker, because a swipe that made no turn in either direction would also leave the cube solved. It would also bring the win handling into a test about input. Separate rows on a fresh scene keep each expectation explicit, and the name of the row says which swipe failed.

The orbit gets its own test, since it needs one touch that changes direction. The finger lands at (20, 100), moves to (200, 100) and then returns to (60, 100). The yaw target must grow on the first move and shrink on the second. The finger stays down throughout, because lifting it and starting again from the right could begin on something other than empty background, which would make it a different gesture.

For the vertical part I do not want to assume which way the pitch goes when the finger moves up, or where it is limited. The test therefore records the pitch, moves up from 100 to 40 and requires a change, then moves down to 80. It requires the second change to have the opposite sign to the first, by checking that their product is negative. If the pitch goes from 28 to 18 and then to about 25, the product is about 7 times -10, which is negative. If it kept moving the same way, the product would be positive and the check would fail.

The slow pinch currently spreads the fingers by 4 pixels a frame and expects the field of view to stay put. I add the return at the same pace, counting back until the fingers are at 200 and 340 again, with the same expectation. This covers the threshold for closing as well as spreading. The fast spread that follows now starts from a gap of 140 pixels, so its first frame widens the gap by 30 pixels, to 170. That is still a zoom in, and the checks that the value never goes below kMinFieldOfView remain valid.

With the gyroscope on, the pinch test only spreads the fingers and requires a smaller field of view. I store that zoomed-in value, bring the fingers back from 150 and 390 to 200 and 340, and require a larger one. I compare only the order of the values, not an exact amount, because the zoom in may already have reached its lower limit, and then the way back need not restore the starting value.

For the gyroscope, distance from the start alone is not enough, since an angle between rotations has no sign. The attitude starts at 10 degrees. Going to 40 gives a pivot 30 degrees from start, and going to -20 also gives 30. A pivot that ignored the sign would pass both checks. So the new check also measures from the first turned rotation, where the correct answer is 60 degrees and the faulty one is 0.

The emulated tilt gets the same treatment with -0.5 instead of 0.5. Here the exact swing is the emulation's business, so I require more than 10 degrees from the start, as the first tilt does, and a distance from the first tilted rotation greater than that rotation's own distance from the start. The return to the centre still follows and must still give the starting rotation, now approached from the other side.

@@ -54,6 +54,12 @@
         {"top face toward east", {0, 2, 2}, D::Top, {1, 2, 2}, D::Top, 'Z', -90, 2},
         {"south face toward east", {0, 0, 0}, D::South, {2, 0, 0}, D::South, 'Y', -90, 0},
         {"south face upwards", {0, 0, 0}, D::South, {0, 1, 0}, D::South, 'X', 90, 0},
+        // Between the same stickers the other way: the same layers, turned the opposite way.
+        {"east face toward south", {2, 1, 2}, D::East, {2, 1, 0}, D::East, 'Y', 90, 1},
+        {"top face toward south", {1, 2, 1}, D::Top, {1, 2, 0}, D::Top, 'X', -90, 1},
+        {"top face toward west", {1, 2, 2}, D::Top, {0, 2, 2}, D::Top, 'Z', 90, 2},
+        {"south face toward west", {2, 0, 0}, D::South, {0, 0, 0}, D::South, 'Y', 90, 0},
+        {"south face downwards", {0, 1, 0}, D::South, {0, 0, 0}, D::South, 'X', -90, 0},
         // Over an edge: south stickers follow the finger onto the top.
         {"south onto top", {2, 1, 0}, D::South, {2, 2, 1}, D::Top, 'X', 90, 2},
         {"top onto south", {0, 2, 1}, D::Top, {0, 1, 0}, D::South, 'X', -90, 0},
@@ -94,6 +100,32 @@
     EXPECT_EQ(describeCube(*cube()), solved);
     EXPECT_GT(input()->localRotation.x, target.x);  // dragged to the right: yaw grows
     EXPECT_FALSE(pivot().rotation() == before);
+    EXPECT_FALSE(input()->isRotate);
+}
+
+TEST_F(CubeInput, AnOrbitTurnsBackWhenTheFingerDoes) {
+    openSolved();
+    const float yaw = input()->localRotation.x;
+    h.down(0, 20, 100);
+    h.step();
+    h.move(0, 200, 100);
+    h.step();
+    const float right = input()->localRotation.x;
+    EXPECT_GT(right, yaw);
+    h.move(0, 60, 100);
+    h.step();
+    EXPECT_LT(input()->localRotation.x, right);
+    // Up, then back down in the same touch: the pitch changes one way, then the other.
+    const float pitch = input()->localRotation.y;
+    h.move(0, 60, 40);
+    h.step();
+    const float up = input()->localRotation.y;
+    EXPECT_NE(up, pitch);
+    h.move(0, 60, 80);
+    h.step();
+    EXPECT_LT((input()->localRotation.y - up) * (up - pitch), 0.0f);
+    h.up(0, 60, 80);
+    h.step();
     EXPECT_FALSE(input()->isRotate);
 }
 
@@ -207,6 +239,13 @@
         h.step();
     }
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+    // Nor does closing in again by 4 pixels a frame, back to where they began.
+    for (int i = 4; i >= 0; --i) {
+        h.move(0, 200.0f - 2 * i, 100);
+        h.move(1, 340.0f + 2 * i, 100);
+        h.step();
+    }
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
     // Spreading faster zooms in, down to 20 degrees and no further.
     for (int i = 1; i <= 30; ++i) {
         h.move(0, 190.0f - 5 * i, 100);
@@ -291,8 +330,13 @@
     h.move(1, 390, 100);
     h.step();
     EXPECT_LT(camera()->fieldOfView, fov);
-    h.up(0, 150, 100);
-    h.up(1, 390, 100);
+    const float zoomedIn = camera()->fieldOfView;
+    h.move(0, 200, 100);
+    h.move(1, 340, 100);
+    h.step();
+    EXPECT_GT(camera()->fieldOfView, zoomedIn);
+    h.up(0, 200, 100);
+    h.up(1, 340, 100);
     h.step();
 }
 
@@ -307,6 +351,12 @@
     h.input().setTilt({0.5f, 0, -0.866f});
     h.step();
     EXPECT_GT(engine::Quat::angle(pivot().rotation(), start), 10.0f);
+    // Tilted the other way, it swings to the other side of the start.
+    engine::Quat tilted = pivot().rotation();
+    h.input().setTilt({-0.5f, 0, -0.866f});
+    h.step();
+    EXPECT_GT(engine::Quat::angle(pivot().rotation(), start), 10.0f);
+    EXPECT_GT(engine::Quat::angle(pivot().rotation(), tilted), engine::Quat::angle(tilted, start));
     h.input().setTilt({0, 0, -1});
     h.step();
     EXPECT_TRUE(pivot().rotation() == start);
@@ -320,6 +370,12 @@
     h.input().setAttitude(engine::Quat::euler(0, 40, 0));
     h.step();
     EXPECT_NEAR(engine::Quat::angle(pivot().rotation(), start), 30.0f, 0.5f);
+    // As far the other way: 30 degrees from the start again, 60 from the first turn.
+    engine::Quat turned = pivot().rotation();
+    h.input().setAttitude(engine::Quat::euler(0, -20, 0));
+    h.step();
+    EXPECT_NEAR(engine::Quat::angle(pivot().rotation(), start), 30.0f, 0.5f);
+    EXPECT_NEAR(engine::Quat::angle(pivot().rotation(), turned), 60.0f, 0.5f);
 }
 
 TEST_F(CubeInput, WithoutAGyroscopeSwitchingItOnOnlyStopsTouchOrbiting) {
